Threads are how canvas rendering gets its speed, so any work on that path relies on tests showing that the thread count never changes the picture. Today the comparison covers a single case: a 16-bit `Foky=Fo70` render onto a 150x170 canvas. An enlarged canvas, a glued result, the resampling itself and the stretched run of an in-place plug-in can all start to depend on the thread count unnoticed. Please extend the comparison to those cases, including a resample with fewer rows than threads, and keep the existing checks.

`KeepsDepthAndGivesTheSameBytesOnAnyThreadCount` is the test that stands between a faster canvas path and a subtly wrong one. It renders a 16-bit 240x120 plasma picture with 1, 2 and 8 threads and requires identical sample bytes. But it does so for one setting, `Foky=Fo70`, and one canvas, 150x170. Someone who changes how the work is split among threads gets an answer for that combination and for no other.

This is a test file, so there is no production hot path to speed up here. What I can usefully do is make the threaded path safe to optimise. Shaving time off the test helpers would gain little, because the tests start whole processes and those probably dominate the time they take. Wider coverage of the thread count is worth more to whoever tunes the rendering next.

The first gap is in the render cases. The width of the 150x170 canvas is smaller than the input's and its height is larger, so no canvas in the test is larger on both axes. I add `Foky=Fo45` at 480x240, which doubles both sides of the 240x120 input. I also add `Foky=Fo70` with `GLUE=GL06` at 170x150, because a glued result also depends on the unfiltered picture, which is the input resampled to the canvas. If that resampling varied with the thread count, an unglued render would probably not reveal it.

The second gap is the resampling itself. `ResampleImage` takes a `threads` argument, and its header promises that the result does not depend on it. `Resampled` omits that argument, so it always gets the default of 0, meaning one thread per core. I give `Resampled` a trailing `threads` parameter that defaults to 0 as well, so existing calls keep their meaning. A new test can then compare an explicit single-thread result with those from 2, 3 and 8 threads, entirely in process and therefore cheaply.

The sizes in that test follow the documented behaviour of each axis: an area filter where it shrinks, linear interpolation where it grows, a copy where it stays. From the 400x200 picture, 150x170 shrinks both axes and 800x300 grows both. At 400x600 the width stays and the height grows, which is also the shape that a 100x150 canvas calls for when the input is stretched. Three threads do not divide 170 or 200 rows evenly, so unequal shares are exercised too.

The edge case I most want is 90x5. With 8 threads there are more workers than output rows, and that is where a careless split leaves a row unwritten or computes it twice. New samples in a `HostImage` are deliberately left uninitialised, so a missed row would hold arbitrary bytes. As the test stands, the smallest height it renders is 170, so 8 threads always have plenty of rows. With the new size, the 8-thread result has to match the single-thread result for all 5 rows.

The third gap is the plug-in that only works in place. Its test checks that the result is 100x150 and says nothing about its contents. The run gives no `--threads`, so its picture can serve as the reference: I repeat the run with 1, 2 and 8 threads and compare each result with it. That covers the stretch and the reduction around the filter as well as the filter. I expect the host to accept `--threads` whichever plug-in is loaded, since it is passed on the host's command line, but that has to be confirmed by running the test.

Comparing only `data` is not quite enough for a helper used in several tests, because two pictures with swapped sides could hold equally many bytes. `ExpectSamePicture` therefore checks width, height and sample type as well as the bytes. The bytes go through `EXPECT_TRUE` on the vector comparison, as they do now, so a failure does not print a whole picture. The alternative is a tolerance like the one `MeanDifference` supports, but the promise is identical bytes, and a tolerance would hide exactly the seam errors that bad thread splits produce.

In the render test I keep the `t1.png`, `t2.png` and `t8.png` names and reuse them for each case. A stale file should not pass for a new one, since every run's exit status is asserted and the three canvases differ in size. The depth assertion stays and now applies to each case, so the enlarged and glued results must also be `U16`. The size assertions take their values from the table instead of the literals 150 and 170.

The price is six more runs in the render test and three more in the in-place test, all on small pictures. I leave out timing checks: they would vary with the machine, whereas identical bytes can be required everywhere. `SCOPED_TRACE` names the settings or size and, where a loop compares thread counts, the count, so a failure points at the combination that broke.

@@ -30,10 +30,10 @@
   ASSERT_TRUE(gyhost::WriteImageFile(path, gyhost::FormatFromExtension(path), image, &error)) << error;
 }
 
-HostImage Resampled(const HostImage& in, int32_t w, int32_t h) {
+HostImage Resampled(const HostImage& in, int32_t w, int32_t h, int32_t threads = 0) {
   HostImage out;
   std::string error;
-  EXPECT_TRUE(gyhost::ResampleImage(in, w, h, &out, &error)) << error;
+  EXPECT_TRUE(gyhost::ResampleImage(in, w, h, &out, &error, threads)) << error;
   return out;
 }
 
@@ -43,6 +43,13 @@
   double sum = 0.0;
   for (size_t i = 0; i < a.data.size(); ++i) sum += std::abs(int(a.data[i]) - int(b.data[i]));
   return sum / double(a.data.size());
+}
+
+void ExpectSamePicture(const HostImage& a, const HostImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_TRUE(a.data == b.data);
 }
 
 class CanvasRender : public PluginOnPlasma {};
@@ -79,6 +86,30 @@
   }
 }
 
+// The threads share the rows of a resampled picture: however they are
+// shared, each row must come out as one thread makes it.
+TEST_F(CanvasRender, ResamplesToTheSameBytesOnAnyThreadCount) {
+  const HostImage input = Read(in_);
+  const struct {
+    int32_t w, h;
+  } sizes[] = {
+      {150, 170},  // both axes reduced
+      {800, 300},  // both enlarged
+      {400, 600},  // one kept, one enlarged: the stretch for a 100x150 canvas
+      {90, 5},     // fewer rows than threads
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const HostImage one = Resampled(input, s.w, s.h, 1);
+    ASSERT_EQ(one.width, s.w);
+    ASSERT_EQ(one.height, s.h);
+    for (const int32_t threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      ExpectSamePicture(one, Resampled(input, s.w, s.h, threads));
+    }
+  }
+}
+
 // Darken and lighten keep the smaller and the larger of the result and the
 // unfiltered pixel: the unfiltered picture must be the input resampled to
 // the canvas, pixel for pixel.
@@ -101,17 +132,32 @@
 TEST_F(CanvasRender, KeepsDepthAndGivesTheSameBytesOnAnyThreadCount) {
   const std::string deep = dir_ / "deep.png";
   Convert("-seed 3 -size 240x120 plasma: -depth 16 " + Quote(deep), dir_);
-  for (const char* threads : {"1", "2", "8"}) {
-    const RunResult r = Run({"--set", "Foky=Fo70", "--threads", threads, "--canvas", "150x170", deep,
-                             dir_ / (std::string("t") + threads + ".png")});
-    ASSERT_EQ(r.status, 0) << r.err;
+  const struct {
+    std::vector<std::string> settings;
+    int32_t w, h;
+  } cases[] = {
+      {{"--set", "Foky=Fo70"}, 150, 170},
+      {{"--set", "Foky=Fo45"}, 480, 240},                        // enlarged
+      {{"--set", "Foky=Fo70", "--set", "GLUE=GL06"}, 170, 150},  // glued with the resampled input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.back());
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    for (const char* threads : {"1", "2", "8"}) {
+      SCOPED_TRACE(threads);
+      std::vector<std::string> args = c.settings;
+      args.insert(args.end(), {"--threads", threads, "--canvas", size, deep,
+                               dir_ / (std::string("t") + threads + ".png")});
+      const RunResult r = Run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const HostImage one = Read(dir_ / "t1.png");
+    EXPECT_EQ(one.type, gyhost::SampleType::U16);
+    EXPECT_EQ(one.width, c.w);
+    EXPECT_EQ(one.height, c.h);
+    ExpectSamePicture(one, Read(dir_ / "t2.png"));
+    ExpectSamePicture(one, Read(dir_ / "t8.png"));
   }
-  const HostImage one = Read(dir_ / "t1.png");
-  EXPECT_EQ(one.type, gyhost::SampleType::U16);
-  EXPECT_EQ(one.width, 150);
-  EXPECT_EQ(one.height, 170);
-  EXPECT_TRUE(one.data == Read(dir_ / "t2.png").data);
-  EXPECT_TRUE(one.data == Read(dir_ / "t8.png").data);
 }
 
 TEST_F(CanvasRender, APlugInThatOnlyWorksInPlaceGetsTheStretchedRun) {
@@ -120,6 +166,12 @@
   const HostImage out = Read(dir_ / "n.png");
   EXPECT_EQ(out.width, 100);
   EXPECT_EQ(out.height, 150);
+  for (const char* threads : {"1", "2", "8"}) {
+    SCOPED_TRACE(threads);
+    const RunResult t = RunGyrelle({"--threads", threads, "--canvas", "100x150", in_, dir_ / "t.png"}, dir_);
+    ASSERT_EQ(t.status, 0) << t.err;
+    ExpectSamePicture(out, Read(dir_ / "t.png"));
+  }
 }
 
 }  // namespace
